Sorting catalogue lines must not lose or misplace them without a word when ICU fails. Today a line whose sort key cannot be made gets an empty key. Two such lines then count as equal, and one is folded away although their texts differ. A failure on the leading bytes of a key puts the line in an arbitrary place instead. SortKeepFirst and SortKey should raise std::runtime_error in these cases, and SortKeepFirst should then leave the caller's folded list as it was. Please also split SortKeepFirst into readable steps. Its results for successful sorts stay the same.

SortKeepFirst works in two stages. It first asks ICU for the leading 16 bytes of every line's sort key and sorts on those. Lines whose leading bytes tie then get their whole sort keys, and lines whose whole keys are equal are folded into the first one read. Both stages call ICU for each line they handle, and both turn an ICU failure into ordinary-looking data.

The worse case is in AppendKey. When ucol_getSortKey returns zero or less, the function truncates the buffer back to where it was, appends a single zero byte and returns normally. To the caller this is a valid, empty key. SortKeepFirst compares whole keys with strcmp, so two lines that both failed compare equal, and the later one goes to folded instead of kept. The output then lacks a line that was never a duplicate.

Take two different lines with indexes 4 and 9 whose leading bytes tie, and suppose ucol_getSortKey returns 0 for both. At present both keys are the empty string, so 4 is pushed to kept and 9 to folded. The report, if there is one, would list line 9 as a repeat. With the new code, the first failing call throws, and no result is produced at all.

The leading-byte stage has a milder form of the same fault. If ucol_nextSortKeyPart fails, the prefix keeps whatever is in it, which is zeros from fill(0) unless ICU wrote something first, and the count is set to PrefixBytes. That count is meant to say that more key follows, so failed lines at least get whole keys among themselves. But an all-zero prefix sorts ahead of any line with a nonzero key byte, so the line lands at the front. It is also never compared with an equal line whose prefix was made correctly.

I considered recovering instead of reporting. One option is to fall back on ucol_strcoll for the affected lines, but that function has no status argument, so a failure there would be just as silent. Mixing prefixes from one source with direct comparisons for some lines also makes it hard to keep a consistent ordering. Another option is to keep every failed line and never fold it, which avoids the loss but still returns a wrong order as if it were right.

So I throw std::runtime_error. The LineCollator constructor already throws that type when ICU has no collation data, and the loader is called with a LineCollator built from the environment. Code that loads a catalogue therefore already has this exception type to deal with. Whether every path around the loader catches it sensibly still has to be checked, but an error that stops the load is better than a catalogue that is quietly short of lines.

For the leading bytes ICU gives a status code, so the message can end with u_errorName(status), which makes it useful in a bug report. ucol_getSortKey only returns a length, so the message for whole keys is the plain sentence without a code. LineCollator::SortKey goes through AppendKey as well, so it throws in the same situation instead of returning a one-byte key.

Once the function can throw, the handling of folded matters. At present it is cleared before the folding loop and filled as the loop goes, so an exception halfway through would leave the caller with a partial list. I want the kept and folded indexes collected in a local SortedLines and folded assigned only after everything has succeeded. A caller who catches the exception then still has the list exactly as it was passed in.

This is also the right moment to split the function. One body now makes prefixes, sorts them, walks the ties, builds whole keys and folds in two separate places, with four tests of folded against nullptr along the way. Adding exceptions to that makes it hard to see what state exists at each point. I separate it into SortedByPrefix, which makes and sorts the entries, and TieBreaker, which orders one tied group. SortKeepFirst keeps only the walk over groups and the handover of the results.

TieBreaker is a class rather than a function because the present code reuses its key buffer, its group vector and the decoded text from group to group, and I do not want to give that up. Its members hold those buffers, and each call to Resolve clears them first. The pair of key offset and line index becomes a small struct with named fields, because first and second say nothing at the point where the keys are compared.

The ordering rules themselves must not move. The prefix still carries the produced count as its last byte, and the comparison still covers all 17 bytes with memcmp. Both sorts remain stable, which is what makes the first line read the one that is kept. A count below 16 still means that the whole key is in the prefix, so such a group folds without asking ICU again. A group of a single line is kept without making its whole key, as before, and I join these two cases because they do the same thing when there is nothing to fold.

An ordinary input shows this. Take the lines "b", "a" and "A" at indexes 0, 1 and 2. The collator ignores case, so 1 and 2 have equal keys, and keys this short should fit in the prefix. Both the present code and the new code give kept as 1, 0 and folded as 2. An empty input gives no entries, so the loop does not run, kept is empty and a supplied folded list ends up empty too.

There is one small cost. The folded indexes are now collected even when the caller passes nullptr, because the local result does not depend on the argument. That is one index per repeated line, and it removes the conditions from the inner loops. The final sort of folded still happens only when the caller wants the list.

Tests should pin the successful path: repeated short lines, repeated lines longer than the prefix, long lines that share their beginning but differ later, and the same input with and without a folded list. A list that already has contents should be replaced rather than extended. The failure path is hard to provoke from a test, since ICU fails here mainly for reasons such as lack of memory, so I rely on keeping the throwing places few and the handover of results last.

@@ -11,6 +11,7 @@
 #include <unicode/ucol.h>
 #include <unicode/uiter.h>
 #include <unicode/uset.h>
+#include <utility>
 
 namespace catalogue {
 namespace {
@@ -143,7 +144,9 @@
     return OpenRules(windows);
 }
 
-// Writes the sort key of `units` at the end of `keys`, terminating zero included.
+// Writes the sort key of `units` at the end of `keys`, terminating zero included. Throws
+// std::runtime_error when ICU cannot make the key: a stand-in would equal the stand-in of any
+// other text, and lines with equal keys are folded into one.
 void AppendKey(const UCollator* collator, const std::u16string& units, std::string& keys) {
     const std::size_t start = keys.size();
     std::size_t room = units.size() * 3 + 16;
@@ -153,9 +156,7 @@
             collator, units.data(), static_cast<int32_t>(units.size()),
             reinterpret_cast<uint8_t*>(keys.data() + start), static_cast<int32_t>(room));
         if (needed <= 0) {
-            keys.resize(start);
-            keys += '\0';
-            return;
+            throw std::runtime_error("ICU cannot make a sort key");
         }
         if (static_cast<std::size_t>(needed) <= room) {
             keys.resize(start + static_cast<std::size_t>(needed));
@@ -214,21 +215,31 @@
     return std::string(base);
 }
 
-std::vector<std::size_t> SortKeepFirst(const std::vector<std::string>& lines,
-                                       const LineCollator& collator,
-                                       std::vector<std::size_t>* folded) {
-    // Sorting on the leading bytes of each line's sort key, computed once, is far cheaper than
-    // collating two texts on every comparison; only lines whose leading bytes tie get their
-    // whole sort keys afterwards. Texts usually differ early, so few lines need that.
-    constexpr std::size_t PrefixBytes = 16;
-    struct Entry {
-        // The first PrefixBytes bytes of the sort key, zero-padded, then the count produced:
-        // a count below PrefixBytes means the whole key is there.
-        std::array<unsigned char, PrefixBytes + 1> prefix;
-        std::uint32_t index;
-    };
-    const UCollator* coll = collator.Get();
-
+namespace {
+
+// Sorting on the leading bytes of each line's sort key, computed once, is far cheaper than
+// collating two texts on every comparison; only lines whose leading bytes tie get their
+// whole sort keys afterwards. Texts usually differ early, so few lines need that.
+constexpr std::size_t PrefixBytes = 16;
+
+struct Entry {
+    // The first PrefixBytes bytes of the sort key, zero-padded, then the count produced:
+    // a count below PrefixBytes means the whole key is there.
+    std::array<unsigned char, PrefixBytes + 1> prefix;
+    std::uint32_t index;
+
+    [[nodiscard]] bool HoldsWholeKey() const { return prefix[PrefixBytes] < PrefixBytes; }
+};
+
+// The outcome of a sort, as indexes of lines.
+struct SortedLines {
+    std::vector<std::size_t> kept;   // in the collator's order
+    std::vector<std::size_t> folded; // as they were met, not in index order
+};
+
+// One entry for each line, sorted by prefix; entries that tie stay in `lines` order. Throws
+// std::runtime_error when ICU cannot make a prefix: the line would land in an arbitrary place.
+std::vector<Entry> SortedByPrefix(const std::vector<std::string>& lines, const UCollator* coll) {
     std::vector<Entry> entries(lines.size());
     std::u16string units;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -243,67 +254,104 @@
         UErrorCode err = U_ZERO_ERROR;
         const int32_t produced = ucol_nextSortKeyPart(coll, &iter, state, entry.prefix.data(),
                                                       static_cast<int32_t>(PrefixBytes), &err);
-        entry.prefix[PrefixBytes] =
-            static_cast<unsigned char>(U_SUCCESS(err) ? produced : PrefixBytes);
+        if (U_FAILURE(err)) {
+            throw std::runtime_error(std::string("ICU cannot make a sort key: ") +
+                                     u_errorName(err));
+        }
+        entry.prefix[PrefixBytes] = static_cast<unsigned char>(produced);
     }
 
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         return std::memcmp(a.prefix.data(), b.prefix.data(), a.prefix.size()) < 0;
     });
 
-    if (folded != nullptr) {
-        folded->clear();
-    }
-    std::vector<std::size_t> kept;
-    kept.reserve(entries.size());
-    std::string keys;
-    std::vector<std::pair<std::size_t, std::size_t>> group; // key offset, line index
+    return entries;
+}
+
+// Orders lines whose prefixes tie by their whole sort keys and folds the equal ones. One object
+// serves all the ties of a sort, so that its buffers are reused from group to group.
+class TieBreaker {
+  public:
+    TieBreaker(const std::vector<std::string>& lines, const UCollator* coll)
+        : lines_(lines), coll_(coll) {}
+
+    // Adds the lines of the entries from `first` up to, not including, `last` to `sorted`.
+    // Of several equal lines the one whose entry comes first is kept.
+    void Resolve(const std::vector<Entry>& entries, std::size_t first, std::size_t last,
+                 SortedLines& sorted) {
+        MakeKeys(entries, first, last);
+        std::stable_sort(group_.begin(), group_.end(), [this](const Member& a, const Member& b) {
+            return std::strcmp(Key(a), Key(b)) < 0;
+        });
+        sorted.kept.push_back(group_.front().line);
+        for (std::size_t k = 1; k < group_.size(); ++k) {
+            if (std::strcmp(Key(group_[k - 1]), Key(group_[k])) == 0) {
+                sorted.folded.push_back(group_[k].line);
+            } else {
+                sorted.kept.push_back(group_[k].line);
+            }
+        }
+    }
+
+  private:
+    struct Member {
+        std::size_t keyOffset; // where its key starts in keys_
+        std::size_t line;
+    };
+
+    void MakeKeys(const std::vector<Entry>& entries, std::size_t first, std::size_t last) {
+        keys_.clear();
+        group_.clear();
+        for (std::size_t k = first; k < last; ++k) {
+            units_.clear();
+            AppendUtf16From1251(lines_[entries[k].index], units_);
+            group_.push_back({keys_.size(), entries[k].index});
+            AppendKey(coll_, units_, keys_);
+        }
+    }
+
+    [[nodiscard]] const char* Key(const Member& member) const {
+        return keys_.c_str() + member.keyOffset;
+    }
+
+    const std::vector<std::string>& lines_;
+    const UCollator* coll_;
+    std::u16string units_;
+    std::string keys_; // the whole keys of the group, one after another
+    std::vector<Member> group_;
+};
+
+} // namespace
+
+std::vector<std::size_t> SortKeepFirst(const std::vector<std::string>& lines,
+                                       const LineCollator& collator,
+                                       std::vector<std::size_t>* folded) {
+    const std::vector<Entry> entries = SortedByPrefix(lines, collator.Get());
+    TieBreaker ties(lines, collator.Get());
+    SortedLines sorted;
+    sorted.kept.reserve(entries.size());
     for (std::size_t first = 0; first < entries.size();) {
         std::size_t last = first + 1;
         while (last < entries.size() && entries[last].prefix == entries[first].prefix) {
             ++last;
         }
-        if (entries[first].prefix[PrefixBytes] < PrefixBytes) {
-            // whole keys equal: one line, the first read
-            kept.push_back(entries[first].index);
-            for (std::size_t k = first + 1; k < last && folded != nullptr; ++k) {
-                folded->push_back(entries[k].index);
+        if (last - first == 1 || entries[first].HoldsWholeKey()) {
+            // alone, or whole keys equal: one line, the first read
+            sorted.kept.push_back(entries[first].index);
+            for (std::size_t k = first + 1; k < last; ++k) {
+                sorted.folded.push_back(entries[k].index);
             }
-        } else if (last - first == 1) {
-            kept.push_back(entries[first].index);
         } else {
-            // Leading bytes tie: order and fold these lines by their whole sort keys.
-            keys.clear();
-            group.clear();
-            for (std::size_t k = first; k < last; ++k) {
-                units.clear();
-                AppendUtf16From1251(lines[entries[k].index], units);
-                group.emplace_back(keys.size(), entries[k].index);
-                AppendKey(coll, units, keys);
-            }
-            const auto key = [&keys](const std::pair<std::size_t, std::size_t>& member) {
-                return keys.c_str() + member.first;
-            };
-            std::stable_sort(group.begin(), group.end(), [&](const auto& a, const auto& b) {
-                return std::strcmp(key(a), key(b)) < 0;
-            });
-            kept.push_back(group.front().second);
-            for (std::size_t k = 1; k < group.size(); ++k) {
-                if (std::strcmp(key(group[k - 1]), key(group[k])) == 0) {
-                    if (folded != nullptr) {
-                        folded->push_back(group[k].second);
-                    }
-                } else {
-                    kept.push_back(group[k].second);
-                }
-            }
+            ties.Resolve(entries, first, last, sorted);
         }
         first = last;
     }
+    // Handed over only now, so that a failure above leaves the caller's list as it was.
     if (folded != nullptr) {
-        std::sort(folded->begin(), folded->end());
-    }
-    return kept;
+        std::sort(sorted.folded.begin(), sorted.folded.end());
+        *folded = std::move(sorted.folded);
+    }
+    return std::move(sorted.kept);
 }
 
 } // namespace catalogue
